The loyalty distribution's bucket keys and their French and Spanish captions live in two separate lists, returned by `bucketNames` and `bucketLabels`. Only a comment tells maintainers to keep the two in the same order and length. If someone reorders or extends one list and forgets the other, a caption ends up on the wrong bucket, and nothing in the code catches it.

Each bucket's key and its captions should be stated together, once, for both the visits and the points mode. Both functions must keep returning exactly the same entries in the same order as today.

`bucketLabels` and `bucketNames` describe the same four buckets from two sides. The first returns the captions a person reads, and the second returns the keys from `loyalty_bucket`. Each function branches on `points` and spells out its own brace list, so there are four hand-written lists for two sets of buckets. Entry i of one function only means something next to entry i of the other for the same mode.

That pairing is held together by a comment alone, which says the two lists must keep the same order and length. The compiler cannot help, because both functions return a plain `QStringList` and any order or length is valid. If someone swapped `bucket::low` and `bucket::mid` in `bucketNames(true)`, the code would still build, and the caption "1-99 points" would then sit at the position of the key `mid`. The distribution screen probably walks the two lists by index, so it would show a count under the wrong caption without any error.

The cause is that one fact, namely which caption belongs to which key, is split across two functions. I want it stated once per bucket: a row holding the key, the French caption and the Spanish caption. With one table for the visits mode and one for the points mode, both functions can be derived from the same rows. Reordering a table then moves the key and its captions together, so the two results cannot drift apart.

I considered having one function return pairs, or a map from key to caption. Either would change what callers receive, and the callers would have to change with it. The two signatures and their `QStringList` results are therefore kept, and the shared table stays inside the anonymous namespace. I also considered asserting that the two lists have equal sizes, but that would catch a missing entry and miss a swapped one, which is the harder mistake to notice.

The captions in the table have to stay as raw `const char *` literals and must not become ready-made `QString` values. `t` calls `pickText`, which chooses French or Spanish according to the catalogue in force, and that catalogue can change while the program runs. If the table stored the result of `t`, the language would be fixed at the moment the table was built. With literals in the table, `bucketLabels` calls `t(entry.fr, entry.es)` on each call, so the choice is made as late as it is today. It also lets the tables be `constexpr`, since the keys are already `constexpr` `QLatin1StringView` constants, so no start-up initialisation order is involved.

The mode choice moves into a small helper, `bucketsFor`, which returns a reference to one of the two tables. Both functions go through it, so `points` is interpreted in a single place. The first key, `bucket::zero`, is shared by both modes but has a different caption in each: "Pas encore de récompense" for visits and "0 point" for points. That is why it appears in both tables, and I see no gain in factoring that row out.

Take `points` true with French in force. At present `bucketLabels` gives "0 point", "1-99 points", "100-499 points", "500+ points", and `bucketNames` gives `zero`, `low`, `mid`, `high`. With the table, the loops visit the rows of `pointBuckets` in that same order and append exactly those strings. Now take `points` false with Spanish in force. The captions are "Sin recompensa aún", "1 recompensa", "2 recompensas", "3+ recompensas", and the keys are `zero`, `one`, `two`, `threePlus`, both before and after. The accents come through unchanged because the literals still pass through `QString::fromUtf8` inside `t`.

Using `std::array` with a fixed size of four has one limit worth knowing. A fifth row without a change to the size does not compile, which is what I want. A missing row does compile, however, and leaves a last entry with an empty key and null captions, so both functions would return an empty string at that position. The two lists would still be aligned, but a blank bucket would appear, so this deserves a test.

Some text has to follow the code. The comments on the two functions warn about keeping the lists in step, and that warning no longer applies once both read one table. The opening comment of the file also describes two lists that line up by position, so it should say where that alignment now comes from. The only new include is `<array>`.

A test should pin the exact keys and captions for both modes, in both languages, because the refactor promises identical results. It should also check that each list has four entries and that none of them is empty, which covers the short-table case. Finally, it should call `bucketLabels` before and after a language change and expect the captions to switch, which guards against someone later storing translated strings in the table.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed French and Spanish wording of the loyalty screens. Each function hands both
  * texts to pickText through the local helper t, so every phrase is kept as a pair in one place.
- * Two functions return four-entry lists that line up by position with each other, and nearStatus
- * builds a client's distance to a reward from its ready flag, its remaining count and the counting
- * mode.
+ * The buckets of the distribution are two tables, one per counting mode, whose rows hold a key and
+ * its two captions; bucketLabels and bucketNames read the same table, so their entries line up by
+ * position. nearStatus builds a client's distance to a reward from its ready flag, its remaining
+ * count and the counting mode.
  */
 #include "apps/pro/screens/loyalty/LoyaltyTexts.h"
 
@@ -11,6 +12,7 @@
 #include "shared_lib/constants/LoyaltyReachProcedures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisq::app::loyaltytext {
 
@@ -18,10 +20,42 @@
 
 namespace bucket = shared::tables::loyalty_bucket;
 
+// One bucket of the distribution: its key and its caption in both languages. The captions stay
+// untranslated here, so that the language is chosen when they are asked for.
+struct Bucket {
+    QLatin1StringView key;
+    const char *fr;
+    const char *es;
+};
+
+using Buckets = std::array<Bucket, 4>;
+
+// Visits mode: the rewards earned.
+constexpr Buckets visitBuckets{{
+    {bucket::zero, "Pas encore de récompense", "Sin recompensa aún"},
+    {bucket::one, "1 récompense", "1 recompensa"},
+    {bucket::two, "2 récompenses", "2 recompensas"},
+    {bucket::threePlus, "3+ récompenses", "3+ recompensas"},
+}};
+
+// Points mode: the points held.
+constexpr Buckets pointBuckets{{
+    {bucket::zero, "0 point", "0 puntos"},
+    {bucket::low, "1-99 points", "1-99 puntos"},
+    {bucket::mid, "100-499 points", "100-499 puntos"},
+    {bucket::high, "500+ points", "500+ puntos"},
+}};
+
 // Converts both literals from UTF-8 so the accents survive, and lets pickText choose between them.
 QString t(const char *fr, const char *es)
 {
     return pickText(QString::fromUtf8(fr), QString::fromUtf8(es));
+}
+
+// The buckets of a counting mode, in the order the screens show them.
+const Buckets &bucketsFor(bool points)
+{
+    return points ? pointBuckets : visitBuckets;
 }
 
 } // namespace
@@ -44,24 +78,24 @@
 QString nearHeading() { return t("Au bord de leur récompense", "Al borde de su recompensa"); }
 QString unknownClient() { return t("Inconnu", "Desconocido"); }
 
-// Labels by position: entry i captions the bucket whose key is entry i of bucketNames for the same
-// mode, so the two lists must keep the same order and length.
+// The captions of the mode's buckets: entry i captions the bucket whose key is entry i of
+// bucketNames for the same mode.
 QStringList bucketLabels(bool points)
 {
-    if (points)
-        return {t("0 point", "0 puntos"), t("1-99 points", "1-99 puntos"),
-                t("100-499 points", "100-499 puntos"), t("500+ points", "500+ puntos")};
-    return {t("Pas encore de récompense", "Sin recompensa aún"), t("1 récompense", "1 recompensa"),
-            t("2 récompenses", "2 recompensas"), t("3+ récompenses", "3+ recompensas")};
+    QStringList labels;
+    for (const Bucket &entry : bucketsFor(points))
+        labels << t(entry.fr, entry.es);
+    return labels;
 }
 
-// Keys in the same order as bucketLabels; the first key is shared by both modes, while the other
-// three differ by mode.
+// The keys of the same buckets, in the same order; the first key is shared by both modes, while
+// the other three differ by mode.
 QStringList bucketNames(bool points)
 {
-    if (points)
-        return {QString(bucket::zero), QString(bucket::low), QString(bucket::mid), QString(bucket::high)};
-    return {QString(bucket::zero), QString(bucket::one), QString(bucket::two), QString(bucket::threePlus)};
+    QStringList names;
+    for (const Bucket &entry : bucketsFor(points))
+        names << QString(entry.key);
+    return names;
 }
 
 QString nearStatus(const shared::NearRewardClient &client, bool points)
